The lock release tests have gaps. After a wide and a narrow record have both failed, one check at the end covers both, so a leak cannot be pinned on either. Nothing confirms that the log's lock was owned when the exception left the line output; a run that never got the lock would pass as well. The registry's form of the wide write is not exercised, neither with a finished message nor with arguments. Nor is it checked that a target whose line output failed once can still write its next record to the file. Please cover these cases.

ThrowingTarget throws std::bad_alloc from both writeLine overloads, unconditionally. ExceptionInALockedRecordReleasesTheLock opens the target, expects the wide write and then the narrow write to throw, and finally asks whether another process can take the lock. That is the right question from the outside, but it is asked once for two failures, and the test never looks at the target's own view of the lock.

Take the wide record u"wide" as an example. Suppose its exception left the lock owned. The narrow record that follows would still throw, because the owner may take the named mutex again, so both EXPECT_THROW checks would pass. Only the final check would fail, with no hint which of the two writes leaked. With a check after each write, the wide one fails first and the message names it.

The opposite case is worse, because it is silent. A target logs without the lock when the lock cannot be had. If that happened in this test, writeLine would still throw, nothing would be leaked because nothing was taken, and the other process would get the lock. The present lines would pass while proving nothing. So ThrowingTarget should note, at the moment it throws, whether namedLock exists and is held. NamedLock::held() answers exactly that: it is true while the holder's depth is above zero.

A small fixture method, checkReleased, then carries both halves: the lock was held at the throw, and it is not held now. The first half is an ASSERT, because without it the second means nothing, and because it guarantees that namedLock is not null before it is dereferenced. The method resets the note afterwards, so a later record cannot pass on an earlier one's evidence. For u"wide" the note is true inside writeLine and held() is false once the exception has reached the test. I keep anotherProcessGetsTheLock at the end of each test, since held() only reports this process's bookkeeping, while the child process sees the real mutex.

I do not record the same thing for openFile. Opening may well use a lock object other than namedLock, as the target has a private step that opens a file under whatever lock it is given. An expectation on namedLock there would rest on a guess, so the opening test stays as it is, with the other process as its judge.

The registry reaches a target through writeCall, not through write, and LogTargetDefault overrides it. A call whose args is null carries a finished message. A call with a captured list can be laid out before the lock is taken and then stamped and written under it, so it probably takes a different route to writeLine. Both deserve a failing record. I build the LogCall with empty columns, which is valid because null texts count as empty and stamped is false. The formatted example is u"formatted %d %s" with 7 and u"call", the plain conversions that the one-pass layout handles.

The formatted call needs a real va_list, hence a variadic helper in the fixture. EXPECT_THROW around the helper would let the exception skip va_end, which the standard requires in the function that called va_start. So formattedCallThrows catches std::bad_alloc itself, ends the list and answers whether it was thrown; any other exception still escapes and fails the test. The file now uses va_start directly, so it includes <cstdarg> itself.

Recovery is the last case. The point of releasing the lock is that the process goes on living, so its target should go on logging too. That needs a line output that can stop failing: a throwOnWrite flag, true by default so that the existing test behaves as before, with LogTargetDefault::writeLine behind it. This mirrors how throwOnOpen already works. The new test fails one record, clears the flag, writes u"after the failure", checks that the lock is free in this process and for another one, closes the target and looks for the text in the file.

The log is a UTF-16LE file while wideOutput is true, which is its default, so the test searches the raw bytes of the char16_t text; on the little-endian machines this runs on, those are the same bytes. I read the file only after close(), so that sharing rules on Windows play no part. I also write the second record before the child takes the lock: the child is killed while it owns the lock, and a takeover from a dead holder is a separate subject that should not blur this test.

@@ -4,6 +4,7 @@
 // wait out its 2000 ms and then log without the lock for good.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <new>
 #include <string>
 
@@ -22,12 +23,27 @@
 class ThrowingTarget : public ostrel::LogTargetDefault {
  public:
   bool throwOnOpen = false;
+  bool throwOnWrite = true;
+  // Whether the target owned its lock when its line output last threw.
+  bool heldAtThrow = false;
   bool openFile(platform::File& handle) override {
     if (throwOnOpen) throw std::bad_alloc();
     return LogTargetDefault::openFile(handle);
   }
-  void writeLine(std::u16string_view) override { throw std::bad_alloc(); }
-  void writeLine(std::string_view) override { throw std::bad_alloc(); }
+  void writeLine(std::u16string_view line) override {
+    if (throwOnWrite) failWrite();
+    LogTargetDefault::writeLine(line);
+  }
+  void writeLine(std::string_view line) override {
+    if (throwOnWrite) failWrite();
+    LogTargetDefault::writeLine(line);
+  }
+
+ private:
+  [[noreturn]] void failWrite() {
+    heldAtThrow = namedLock && namedLock->held();
+    throw std::bad_alloc();
+  }
 };
 
 class LockReleaseTest : public ::testing::Test {
@@ -49,6 +65,28 @@
     return got;
   }
 
+  // The record that just failed did so under the lock, and gave it back.
+  void checkReleased(const char* record) {
+    ASSERT_TRUE(target.heldAtThrow) << record;
+    EXPECT_FALSE(target.namedLock->held()) << record;
+    target.heldAtThrow = false;
+  }
+
+  // Caught here, not in the test: the argument list has to be ended.
+  bool formattedCallThrows(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const ostrel::LogCall call{ostrel::kInfo, {}, format, &args};
+    bool threw = false;
+    try {
+      target.writeCall(call);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    va_end(args);
+    return threw;
+  }
+
   testing_support::TempDir folder;
   testing_support::ScopedTempFolder temp;
   const std::u16string lockName =
@@ -59,7 +97,9 @@
 TEST_F(LockReleaseTest, ExceptionInALockedRecordReleasesTheLock) {
   ASSERT_TRUE(target.open());
   EXPECT_THROW(target.write(30, u"", u"", u"", u"", u"", u"", u"wide", nullptr, 0, true), std::bad_alloc);
+  checkReleased("wide");
   EXPECT_THROW(target.write(30, u"", u"", u"", u"", "", "", "narrow", nullptr, 0, true), std::bad_alloc);
+  checkReleased("narrow");
   EXPECT_TRUE(anotherProcessGetsTheLock());
   target.close();
 }
@@ -71,4 +111,30 @@
   target.close();
 }
 
+TEST_F(LockReleaseTest, ExceptionInARegistryCallReleasesTheLock) {
+  ASSERT_TRUE(target.open());
+  const ostrel::LogCall plain{ostrel::kInfo, {}, u"plain call", nullptr};
+  EXPECT_THROW(target.writeCall(plain), std::bad_alloc);
+  checkReleased("plain call");
+  EXPECT_TRUE(formattedCallThrows(u"formatted %d %s", 7, u"call"));
+  checkReleased("formatted call");
+  EXPECT_TRUE(anotherProcessGetsTheLock());
+  target.close();
+}
+
+TEST_F(LockReleaseTest, TargetLogsAgainAfterTheException) {
+  const std::u16string text = u"after the failure";
+  ASSERT_TRUE(target.open());
+  EXPECT_THROW(target.write(30, u"", u"", u"", u"", u"", u"", u"lost", nullptr, 0, true), std::bad_alloc);
+  checkReleased("lost");
+  target.throwOnWrite = false;
+  EXPECT_TRUE(target.write(30, u"", u"", u"", u"", u"", u"", text.c_str(), nullptr, 0, true));
+  EXPECT_FALSE(target.namedLock->held());
+  EXPECT_TRUE(anotherProcessGetsTheLock());
+  target.close();
+  // The log is UTF-16LE: the text's own bytes stand in it.
+  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  EXPECT_NE(testing_support::readBytes(target.filePath).find(bytes), std::string::npos);
+}
+
 }  // namespace
